The comment above contentFiles() describes in prose which kinds of generated content the list holds and in what order, while the order itself is set by a separate run of calls inside the function. The two have already drifted apart: the comment mentions neither the battle HUD's pictures nor the HUD icons, although both are added. Please give the kinds and their order a single home, with each kind's description next to the kind itself, so that adding or moving a kind happens in one place. The files listed and their order must stay exactly as they are.

contentFiles() builds its vector once, in the initialiser of a static local. It starts by copying the CONTENT_FILES array and then calls fourteen append functions, from appendSoundFiles to appendSystemGuideFiles. The comment above the function retells that sequence in a sentence. The calls and the comment therefore carry the same information, and nothing but care keeps them equal.

Care has already failed once. The calls go from appendPartAnimeFiles to appendHudFiles, then appendHudIconFiles, then appendTransitionFiles. The comment goes from the part animations straight to the transition masks. A maintainer who looks in the comment for the place of the HUD pictures does not find them. The comment also speaks only of the shared effect set, whereas appendEffectSetFiles adds the picture sets of several other animation-only assets too.

I could just add the missing words to the comment, but that leaves the cause alone: the next kind would again need a call in the function and a phrase in a sentence further up. I prefer to turn the sequence into data. A constexpr array of function pointers, CONTENT_KINDS, has one row per kind, and each row has its own short comment directly above it. The order of the rows is the order of the list, so there is no second statement of it to maintain.

The append functions make this easy because they share one signature: each takes a std::vector<ContentFile>& and returns nothing. An alias for that pointer type, AppendFiles, is all the array needs. I considered a struct with a name or description string beside the pointer, but no code would read such a string, so a comment does the same job without adding data to the program. A lambda or a class per kind would add even less.

The fixed entries are the one kind that does not fit yet, because they come from an array and not from an append function. I could keep copying them before the loop, but then the order would again live in two places: the fixed files in the function and everything else in the table. A small appendFixedFiles that pushes each entry of the array gives them the same shape as the others, and it becomes the first row. The array then deserves a narrower name, since it holds only the single files and not all the content, so CONTENT_FILES becomes FIXED_FILES. It sits in the unnamed namespace, so no other file can depend on the old name.

With that, the function body shrinks to an empty vector and a loop over CONTENT_KINDS that calls each row. Construction still happens in the same static initialiser on the first call, and the function still returns a span over the same kind of static vector. The std::begin and std::end calls go away with the old constructor line, and since the new helper uses a plain range loop, the iterator header has no remaining purpose here and can go as well.

An example shows that the result does not move. Today the vector starts as a copy of the array, so index 0 is APP_INFO_PATH with makeAppInfo and index 1 is DEFAULT_PROFILE_DOCUMENT_PATH with makeDefaultProfile; if the array has n entries, appendSoundFiles begins writing at index n. Under the new lines the vector starts empty, the first row pushes the same entries in array order, so indices 0 and 1 hold the same pairs, and the second row, appendSoundFiles, again begins at index n. The same holds further along: appendHudFiles still runs right after appendPartAnimeFiles and right before appendHudIconFiles, only now each of them has its description next to it.

The order matters beyond neatness. The header promises the files in the order the generator writes them, and the generator and a number of tests walk the span. Some append functions could also look at what the vector already holds; that is improbable, but since each one receives the vector in the same state as before, the question does not arise. Copying a ContentFile copies two pointers, so pushing the entries one at a time instead of constructing from a range has no effect worth weighing.

While the descriptions move next to their rows, I also want a word on the two script archives at the end of the fixed array. Both language paths name makeScriptArchive, which looks like a copying mistake at first sight. A comment that both languages are given the same archive states what the two rows do and keeps a reader from trying to repair it.

No new test seems necessary, because nothing a caller can observe changes. The existing tests that look up files through contentFiles() cover the presence of the entries they need. If someone wants to pin the order itself, the useful check is that the first two paths are APP_INFO_PATH and DEFAULT_PROFILE_DOCUMENT_PATH and that a second call returns a span with the same data pointer and size. Both hold with the present code and with the table. The main thing to verify in review is that the rows of CONTENT_KINDS after appendFixedFiles match the fourteen former calls one for one.

@@ -1,6 +1,5 @@
 #include "tools/content/content_files.h"
 
-#include <iterator>
 #include <vector>
 
 #include "engine/media/game_sound.h"
@@ -50,7 +49,8 @@
     return encodeDocument(fresh.writeDocument(), DocumentForm::rson);
 }
 
-constexpr ContentFile CONTENT_FILES[] = {
+// The single files: each has its row here, not an append function of its own.
+constexpr ContentFile FIXED_FILES[] = {
     {APP_INFO_PATH, makeAppInfo},
     {DEFAULT_PROFILE_DOCUMENT_PATH, makeDefaultProfile},
     {COMMON_SE_BANK_PATH, makeCommonSoundBank},
@@ -59,33 +59,61 @@
     {u"/spec_win/movie/vxcs_endrool.webm", makeEndingMovie},
     {u"/spec_win/rtex/logo_hxt.rtex", makeMakerLogoPicture},
     {u"/spec_win/rtex/tesk/displayAccessCodeMode_bg.png", makeAccessCodeBackground},
+    // Both text languages are given the same archive.
     {u"/script_tat/jp.memfs", makeScriptArchive},
     {u"/script_tat/en.memfs", makeScriptArchive},
 };
 
+void appendFixedFiles(std::vector<ContentFile>& files) {
+    for (const ContentFile& file : FIXED_FILES)
+        files.push_back(file);
+}
+
+using AppendFiles = void (*)(std::vector<ContentFile>& files);
+
+// The kinds of generated content, in the order their files are listed and written. A new kind
+// adds its row, with its description, where its files belong.
+constexpr AppendFiles CONTENT_KINDS[] = {
+    // The single files above.
+    appendFixedFiles,
+    // The character voice banks and the music tracks.
+    appendSoundFiles,
+    // The 3D scenes of the stages and effects.
+    appendSceneFiles,
+    // The shared effect set and the other animation-only picture sets.
+    appendEffectSetFiles,
+    // The fighters' animations and boxes.
+    appendFighterFiles,
+    // The UI sheets and their pages, the part animations' sheets among them.
+    appendUiSheetFiles,
+    // The part animations, the cut-in pictures and the battle mode's own pictures.
+    appendPartAnimeFiles,
+    // The battle HUD's gauges, digits and captions.
+    appendHudFiles,
+    // The HUD's portraits, names and plates and the select screens' cursors.
+    appendHudIconFiles,
+    // The transition masks and the button-guide strips.
+    appendTransitionFiles,
+    // The pictures of the story window and of the prologue scenes.
+    appendStoryWindowFiles,
+    // The win-quote documents.
+    appendWinQuoteFiles,
+    // The versus intro's part animation, pictures and sprite fonts.
+    appendVersusIntroFiles,
+    // The result screens' pictures, sprite fonts and level-up scenes.
+    appendResultScreenFiles,
+    // The system guide's pictures, page icon and topic documents.
+    appendSystemGuideFiles,
+};
+
 } // namespace
 
-// The fixed entries, then the character voice banks, the music tracks, the scenes, the shared
-// effect set, the fighters, the UI sheets, the part animations, the transition masks, the
-// button-guide strips, the story window's pictures, the win-quote documents, the versus
-// intro's, the result screens' and the system guide's.
+// Built on the first call, kind by kind in the order of CONTENT_KINDS.
 std::span<const ContentFile> contentFiles() {
     static const std::vector<ContentFile> files = [] {
-        std::vector<ContentFile> all(std::begin(CONTENT_FILES), std::end(CONTENT_FILES));
-        appendSoundFiles(all);
-        appendSceneFiles(all);
-        appendEffectSetFiles(all);
-        appendFighterFiles(all);
-        appendUiSheetFiles(all);
-        appendPartAnimeFiles(all);
-        appendHudFiles(all);
-        appendHudIconFiles(all);
-        appendTransitionFiles(all);
-        appendStoryWindowFiles(all);
-        appendWinQuoteFiles(all);
-        appendVersusIntroFiles(all);
-        appendResultScreenFiles(all);
-        appendSystemGuideFiles(all);
+        std::vector<ContentFile> all;
+        for (const AppendFiles append : CONTENT_KINDS)
+            append(all);
         return all;
     }();
     return files;
